The case tables in these channel rule and number text tests are hard to read. Some hold bare pairs and others hold rows of unlabelled values, so a reader must look elsewhere to learn which value is the input and which the expectation. The busy lockout rows, with two small whole numbers each, and the rows with band limits are the easiest to misread. Every table row should say what each of its values means. The remark on the 450.1 MHz row also gets its multiplication wrong and should be correct. Every existing case and check must stay.

These tests are driven by tables, and the tables come in two styles. Four of them are arrays of `std::pair`, unpacked by a structured binding in the loop. The other two are arrays of a local unnamed struct whose fields have names, but whose rows are still plain positional braces. In both styles a row on its own is only a sequence of literals, and its meaning has to be fetched from the struct above it or from the loop below it.

The busy lockout table shows the problem best. Its rows are `{0, 3}, {1, 0}, {2, 1}, {3, 2}`, with a position first and a stored code second, and both are small non-negative integers. If somebody writes a row the wrong way round, it still compiles, because a constant such as 3 converts to `int` and to `uint32_t` equally well. Only the comment above the table and the binding in the loop say which side is which.

The text table has a similar trap. Two rows type "480", one with 450 and 470 as limits and one with 470 and 450. The second order is deliberate, since it checks that the limits work either way round, but without its remark it looks like a typing mistake. With the values labelled as lower and upper, it is plain that the row puts the larger number in the lower limit on purpose.

My approach is to use one form for all six tables: a local unnamed struct with named fields, and rows written with designated initializers. The struct form is already the habit of two tables here, so the four pair tables join it. The designators then carry the field names into the rows themselves, which is where the reader needs them. No helper type has to be shared between tests, because each table has its own columns.

Designated initializers need C++20. I am confident the project builds at that level, because `ChannelRecord` and `RadioSettings` both declare a defaulted `operator==`, which is a C++20 feature as well. C++ also requires the designators to follow the declaration order of the members, so a row whose labels are out of order does not compile. That does not catch a wrong value under a right label, but such a mistake is now visible in the row.

I considered stopping at named structs with positional rows. That would remove `first` and `second` in spirit, but `{0, 3}` would still read as `{0, 3}`, so the main complaint would remain. I also considered value-parameterized tests. They would give each case its own test name, but they would need fixtures and instantiations for tables of three to twelve short rows, and they would change the names under which the tests run.

The loops over the former pair tables need to change too. A structured binding would also work on these structs, but it binds by position, which brings back the dependence on order that I want to be rid of. Reading `c.mhz`, `c.inUse` or `c.code` ties each use to the field itself. It also matches the loop over the raster cases, which already reads its fields through `c`.

Take the receive boundary as an example. Today the row `{0.1, false}` sets `ch.rxFrequency` to 0.1 and expects `ChannelInUse(ch)` to be false, while `{0.1000001, true}` expects true. Afterwards the rows read `{.mhz = 0.1, .inUse = false}` and `{.mhz = 0.1000001, .inUse = true}`, and the loop assigns the same numbers and compares with the same booleans. The transmit table works the same way, with 0.000009 expected to be unset and 0.00001 expected to be set.

For busy lockout, the first row makes the loop check that `BusyLockoutCode(0)` is 3 and that `BusyLockoutPosition(3)` is 0. Written as `{.position = 0, .code = 3}`, it produces exactly those two checks, with the position streamed after the first and the code after the second. The checks below the loop, for no entry chosen and for a stored 0xFF, are single calls that already read clearly, so they stay as they are.

The raster table has one more fault, which I notice only because I have to rewrite its rows. The remark beside 450.1 says that 450100000 Hz is 16016 x 6250, but that product is 100100000. The right factor is 72016, since 72016 x 6250 is 450100000. The expectation in the row is correct, because 450.1 MHz does lie on the 6.25 kHz raster. Only the remark is wrong, and copying it into a rewritten row would be careless.

The number table needs some care over what counts as data. Its texts include an empty string, a lone point, a lone minus sign, one with two leading blanks and one with a comma, and each has to be carried over character for character. There are twelve rows, and I keep two on each line so that the table stays short while both the text and its value are labelled. The failure message still puts the text in quotes, which matters for the empty and the blank-led cases.

The literal types also deserve a check. The limits in the text table are whole numbers such as 450 stored in `double` fields, and they remain constants that fit exactly, so brace initialization accepts them with designators just as it does without. Every row names every field, so no field falls silently back to zero and no compiler has reason to warn about a missing one.

This is a change of form, so the thing to verify is that coverage is identical: five receive rows, three transmit rows, seven raster rows, six text rows, four lockout rows and twelve number rows, each with the values it has now. No new case is needed. The one difference in a failing run is that the expression printed by the assertion macro in the four converted loops becomes, for example, `c.inUse` where it is `inUse` today, while the values streamed after it stay the same.

@@ -11,16 +11,32 @@
 TEST(ChannelRules, InUseAboveOneTenthMegahertzTransmitsFromTenHertz)
 {
     ChannelRecord ch;
-    const std::pair<double, bool> rx[] = {{0.0, false}, {0.09, false}, {0.1, false}, {0.1000001, true}, {450.0, true}};
-    for (const auto& [f, inUse] : rx) {
-        ch.rxFrequency = f;
-        EXPECT_EQ(ChannelInUse(ch), inUse) << f;
+    const struct {
+        double mhz;
+        bool inUse;
+    } rx[] = {
+        {.mhz = 0.0, .inUse = false},
+        {.mhz = 0.09, .inUse = false},
+        {.mhz = 0.1, .inUse = false},
+        {.mhz = 0.1000001, .inUse = true},
+        {.mhz = 450.0, .inUse = true},
+    };
+    for (const auto& c : rx) {
+        ch.rxFrequency = c.mhz;
+        EXPECT_EQ(ChannelInUse(ch), c.inUse) << c.mhz;
     }
     // The transmit side counts as set wherever the image holds a frequency.
-    const std::pair<double, bool> tx[] = {{0.0, false}, {0.000009, false}, {0.00001, true}};
-    for (const auto& [f, set] : tx) {
-        ch.txFrequency = f;
-        EXPECT_EQ(HasTransmitFrequency(ch), set) << f;
+    const struct {
+        double mhz;
+        bool set;
+    } tx[] = {
+        {.mhz = 0.0, .set = false},
+        {.mhz = 0.000009, .set = false},
+        {.mhz = 0.00001, .set = true},
+    };
+    for (const auto& c : tx) {
+        ch.txFrequency = c.mhz;
+        EXPECT_EQ(HasTransmitFrequency(ch), c.set) << c.mhz;
     }
 }
 
@@ -31,13 +47,13 @@
         double stored;
         uint32_t step625;
     } cases[] = {
-        {450.0125, 450.0125, 1},   // on the 6.25 kHz raster
-        {450.1, 450.1, 1},         // 450100000 Hz = 16016 x 6250
-        {450.005, 450.005, 0},     // on the 5 kHz raster only: kept, flag 0
-        {450.003, 450.0, 1},       // on neither: down to 6.25 kHz
-        {450.0124, 450.00625, 1},  // down, never up to the nearer step
-        {477.4, 477.4, 1},         // the fixed plan's last channel
-        {136.00001, 136.0, 1},     // a ten-hertz slip
+        {.given = 450.0125, .stored = 450.0125, .step625 = 1},   // on the 6.25 kHz raster
+        {.given = 450.1, .stored = 450.1, .step625 = 1},         // 450100000 Hz = 72016 x 6250
+        {.given = 450.005, .stored = 450.005, .step625 = 0},     // on the 5 kHz raster only: kept, flag 0
+        {.given = 450.003, .stored = 450.0, .step625 = 1},       // on neither: down to 6.25 kHz
+        {.given = 450.0124, .stored = 450.00625, .step625 = 1},  // down, never up to the nearer step
+        {.given = 477.4, .stored = 477.4, .step625 = 1},         // the fixed plan's last channel
+        {.given = 136.00001, .stored = 136.0, .step625 = 1},     // a ten-hertz slip
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -65,12 +81,12 @@
         double lower, upper;
         const char* shown;
     } cases[] = {
-        {"450.003", 450, 470, "450.00000"},
-        {"480", 450, 470, "470.00000"},      // above the band
-        {"480", 470, 450, "470.00000"},      // limits either way round
-        {"", 450, 470, ""},                  // empty stays empty
-        {"450", 0, 0, "0.00000"},            // a custom model without limits
-        {"50.5", 10, 60, "50.50000"},        // below 100 MHz the point is not shuffled
+        {.typed = "450.003", .lower = 450, .upper = 470, .shown = "450.00000"},
+        {.typed = "480", .lower = 450, .upper = 470, .shown = "470.00000"},  // above the band
+        {.typed = "480", .lower = 470, .upper = 450, .shown = "470.00000"},  // limits either way round
+        {.typed = "", .lower = 450, .upper = 470, .shown = ""},              // empty stays empty
+        {.typed = "450", .lower = 0, .upper = 0, .shown = "0.00000"},        // a custom model without limits
+        {.typed = "50.5", .lower = 10, .upper = 60, .shown = "50.50000"},    // below 100 MHz the point is not shuffled
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalisedFrequencyText(c.typed, c.lower, c.upper), c.shown)
@@ -97,10 +113,18 @@
 TEST(ChannelRules, BusyLockoutPositionsAndCodesGoBothWays)
 {
     // Entries OFF, carrier, QT/DQT (or DTMF), DTMF store 3, 0, 1, 2.
-    const std::pair<int, uint32_t> pairs[] = {{0, 3}, {1, 0}, {2, 1}, {3, 2}};
-    for (const auto& [position, code] : pairs) {
-        EXPECT_EQ(BusyLockoutCode(position), code) << position;
-        EXPECT_EQ(BusyLockoutPosition(code), position) << code;
+    const struct {
+        int position;
+        uint32_t code;
+    } entries[] = {
+        {.position = 0, .code = 3},
+        {.position = 1, .code = 0},
+        {.position = 2, .code = 1},
+        {.position = 3, .code = 2},
+    };
+    for (const auto& c : entries) {
+        EXPECT_EQ(BusyLockoutCode(c.position), c.code) << c.position;
+        EXPECT_EQ(BusyLockoutPosition(c.code), c.position) << c.code;
     }
     // No entry chosen stores 2; a stored byte the list has no entry for shows OFF.
     EXPECT_EQ(BusyLockoutCode(-1), 2u);
@@ -109,12 +133,19 @@
 
 TEST(NumberText, TheLeadingDecimalNumberCountsWhateverFollows)
 {
-    const std::pair<const char*, double> cases[] = {
-        {"450.1abc", 450.1}, {"450.", 450.0}, {".5", 0.5},  {".", 0.0},   {"", 0.0},     {"  12", 12.0},
-        {"-3.5", -3.5},      {"+2", 2.0},     {"1e5", 1.0}, {"abc", 0.0}, {"-", 0.0},    {"7,5", 7.0},
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {.text = "450.1abc", .value = 450.1}, {.text = "450.", .value = 450.0},
+        {.text = ".5", .value = 0.5},         {.text = ".", .value = 0.0},
+        {.text = "", .value = 0.0},           {.text = "  12", .value = 12.0},
+        {.text = "-3.5", .value = -3.5},      {.text = "+2", .value = 2.0},
+        {.text = "1e5", .value = 1.0},        {.text = "abc", .value = 0.0},
+        {.text = "-", .value = 0.0},          {.text = "7,5", .value = 7.0},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << '"' << text << '"';
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(LeadingInteger("136.9"), 136);
     EXPECT_EQ(LeadingInteger("-2.7"), -2);
     EXPECT_EQ(LeadingInteger(std::string(400, '9')), 0) << "too large to be a count";
